The closeRequest test only ever closes the play window directly. A Quit runs the same decision about a game in progress, and so does a close with nobody there to answer, yet this table covers neither of them. A mistake there could cost a player their game. Please run the existing closeRequest cases through a quit as well. Also add cases for a close with nobody to ask: an unstarted game, and a game in progress under each save-games mode, with no dialog shown and the window always closing. The checks made today on a direct close must stay as strict.

The closeRequest test is a table of seven rows. Each row gives a save-games mode, whether the game has started and been won, a queued answer, and the expected result: whether a question is shown, how many saves and losses there are, and whether the window closes. The body then makes one request, `window->close()`, and compares its result with the `closed` column. The table is thorough about modes and answers but covers a single route.

The program has other routes. `App::RequestQuit` closes every window, the play window first, and returns false when that window refuses. `PlayWindow::SettleWithoutAsking` tells the next close that nobody can answer. Its contract is that the game is saved under "Always" and "Ask me", recorded as lost under "Never", and that such a close is never refused. Neither route goes through this table, so its expectations say nothing about them.

The gap matters because the settling of the game may depend on the route. `Event_CancelClose` receives a `quitting` argument, and the table's `Leaving` enumeration separates `WithTheWindow` from `WithNobodyToAsk`. A future change could make a quit skip the question, or make an unattended close wait for an answer, and the seven rows would still pass.

I want the route to be one more column of the same table, not a new test function for each route. The body already checks the dialogs shown and the modal flag, and copying those checks would create versions that drift apart. A single `bool` for quitting is not enough, because there are three routes. Two booleans would allow a combination that has no meaning. A small enumeration, `CloseWay`, with the values `Window`, `Quit` and `NobodyToAsk`, states exactly what a row can ask for.

QTest has to carry that enumeration as a data column, just as it carries the dialog button, so it needs its own `Q_DECLARE_METATYPE`. The macro must stand at global scope, after the type is defined. I therefore define `CloseWay` inside the unnamed namespace and declare it directly after that namespace ends.

A helper, `RequestClose`, turns a `CloseWay` into the actual call. For `Quit` it returns the result of `RequestQuit`. For `NobodyToAsk` it calls `SettleWithoutAsking` first and then closes the window. For `Window` it only closes the window. All three routes return a `bool` that is false when the window stays open, so the comparison with `closed` keeps its meaning. The comment above that comparison speaks only of `close()`, so it has to speak of the request instead.

For a direct close and for a quit, the expected values are identical in every row. I put the seven rows in a loop over these two routes and prefix each row name with "close" or "quit" through `QTest::addRow`. Writing the rows out twice would hide the fact that the two routes must agree, while the loop states it. The cost is that the existing row names gain a prefix, which only matters to someone who selects a row by name on the command line.

The row for "ask" with a Cancel answer shows what the loop adds. It has mode 2, a started game that is not won, and `B::Cancel`. Today it runs once: `window->close()` has to return false after one question. With the loop it runs a second time as "quit, ask, Cancel: stays open", where `RequestQuit` has to return false after one question, and the window must still be visible afterwards.

The unattended route needs its own rows, because under mode 2 it differs from the other two. There are four: a game that never started, and a game in progress under modes 0, 1 and 2. Each queues `B::Cancel` on purpose. If a question were shown by mistake, it would take that answer and the window would stay open, so the `closed` comparison would fail at once, before the dialog count is even reached. With `B::Action` queued, a stray question under mode 2 would be answered with Save, and only the dialog count would notice.

With mode 2, a started game that is not won and Cancel queued, a direct close is expected to show one question, save nothing and stay open. The same input with nobody to ask is expected to show no dialog, make one save, record no loss and close. Under mode 1 the unattended close expects one loss and no save.

One existing check needs care. After the request, the test reads `window->mModalDialogIsShowing` through a raw pointer. That relies on the window object outliving the close. I do not want to assume the same after a completed quit, since the application closes every window there and may delete them. So I read the flag through `guard`, the test's guarded pointer to the window. A bare `if (guard)` would weaken the check for a direct close, because a window deleted too early would pass without notice. I therefore first require that `guard` is still set unless a quit has gone through. A direct close, an unattended close and a refused quit all keep the strict check.

Two things rest on code outside this test. The expectation that a stored card size follows a game leaving the table probably holds for the unattended close as well, since it describes every game in progress that leaves. A completed quit probably also leaves the store open for the later reads, because releasing it is the job of `Event_Close`, which runs after the event loop. I leave out a failed save with nobody to ask: the failure goes to the error output there, and that is a separate question from which route the close takes.

@@ -41,7 +41,19 @@
     return MainMenuBar::Instance().Menu(QStringLiteral("WindowMenu"))->actions().contains(entry);
 }
 
+// The ways a close request reaches the play window: its own close, the Quit command, and a close
+// with nobody there to answer a question.
+enum class CloseWay
+{
+    Window,
+    Quit,
+    NobodyToAsk,
+};
+
 } // namespace
+
+// As for the button type above: closeRequest_data has a column of it.
+Q_DECLARE_METATYPE(CloseWay)
 
 // The window itself: its design, frame, title and Window-menu entry; the close
 // request for a game in progress by each save-games mode and answer; the
@@ -67,6 +79,21 @@
         // The won flag is set directly, without playing; a won game closes without any question.
         game->mWon = won;
         return game;
+    }
+
+    // Asks the window to close in the given way; false when it stays open.
+    bool RequestClose(PlayWindow* window, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Quit:
+            return f->mApp->RequestQuit();
+        case CloseWay::NobodyToAsk:
+            window->SettleWithoutAsking();
+            break;
+        case CloseWay::Window:
+            break;
+        }
+        return window->close();
     }
 
 private slots:
@@ -141,22 +168,39 @@
         QTest::addColumn<int>("saves");
         QTest::addColumn<int>("losses");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<CloseWay>("way");
 
         using B = MessageDialog::Button;
         // Mode 0 saves, mode 1 records a loss and mode 2 asks, as the row names say; Action
-        // answers Save and Alternate answers Lose.
-        QTest::newRow("never started: closes at once")
-            << 2 << false << false << B::Action << false << 0 << 0 << true;
-        QTest::newRow("won: closes at once")
-            << 2 << true << true << B::Action << false << 0 << 0 << true;
-        QTest::newRow("always: saves")
-            << 0 << true << false << B::Action << false << 1 << 0 << true;
-        QTest::newRow("never: records a loss")
-            << 1 << true << false << B::Action << false << 0 << 1 << true;
-        QTest::newRow("ask, Save") << 2 << true << false << B::Action << true << 1 << 0 << true;
-        QTest::newRow("ask, Lose") << 2 << true << false << B::Alternate << true << 0 << 1 << true;
-        QTest::newRow("ask, Cancel: stays open")
-            << 2 << true << false << B::Cancel << true << 0 << 0 << false;
+        // answers Save and Alternate answers Lose. A quit settles the game just as a close does.
+        for (const CloseWay way : {CloseWay::Window, CloseWay::Quit}) {
+            const char* how = way == CloseWay::Quit ? "quit" : "close";
+            QTest::addRow("%s, never started: closes at once", how)
+                << 2 << false << false << B::Action << false << 0 << 0 << true << way;
+            QTest::addRow("%s, won: closes at once", how)
+                << 2 << true << true << B::Action << false << 0 << 0 << true << way;
+            QTest::addRow("%s, always: saves", how)
+                << 0 << true << false << B::Action << false << 1 << 0 << true << way;
+            QTest::addRow("%s, never: records a loss", how)
+                << 1 << true << false << B::Action << false << 0 << 1 << true << way;
+            QTest::addRow("%s, ask, Save", how)
+                << 2 << true << false << B::Action << true << 1 << 0 << true << way;
+            QTest::addRow("%s, ask, Lose", how)
+                << 2 << true << false << B::Alternate << true << 0 << 1 << true << way;
+            QTest::addRow("%s, ask, Cancel: stays open", how)
+                << 2 << true << false << B::Cancel << true << 0 << 0 << false << way;
+        }
+        // With nobody to ask, mode 2 saves like mode 0. The queued Cancel would keep the window
+        // open if a question were shown after all.
+        const CloseWay nobody = CloseWay::NobodyToAsk;
+        QTest::newRow("nobody to ask, never started: closes at once")
+            << 2 << false << false << B::Cancel << false << 0 << 0 << true << nobody;
+        QTest::newRow("nobody to ask, always: saves")
+            << 0 << true << false << B::Cancel << false << 1 << 0 << true << nobody;
+        QTest::newRow("nobody to ask, never: records a loss")
+            << 1 << true << false << B::Cancel << false << 0 << 1 << true << nobody;
+        QTest::newRow("nobody to ask, ask: saves unasked")
+            << 2 << true << false << B::Cancel << false << 1 << 0 << true << nobody;
     }
 
     void closeRequest()
@@ -169,6 +213,7 @@
         QFETCH(int, saves);
         QFETCH(int, losses);
         QFETCH(bool, closed);
+        QFETCH(CloseWay, way);
 
         // The mode is set before Open so the window's close path reads it.
         gPrefs->SetSaveGames(mode);
@@ -182,9 +227,9 @@
         // shown.
         f->mDialogs.Answer(answer);
 
-        // close() returns false when Cancel keeps the window, so the result matches the closed
-        // column.
-        QCOMPARE(window->close(), closed);
+        // Every way of closing returns false when Cancel keeps the window, so the result matches
+        // the closed column.
+        QCOMPARE(RequestClose(window, way), closed);
         QCOMPARE(f->mDialogs.mShown.size(), asked ? 1 : 0);
         if (asked) {
             const MessageDialog& question = f->mDialogs.mShown.first();
@@ -207,7 +252,10 @@
                  started && !won && closed ? 2 : 0);
         // gPlayWindow is a guarded pointer, so it reads null once the closed window is gone.
         QCOMPARE(gPlayWindow.isNull(), closed);
-        QVERIFY(!window->mModalDialogIsShowing);
+        // Only a quit that went through may have deleted the window by now.
+        QVERIFY(!guard.isNull() || (way == CloseWay::Quit && closed));
+        if (!guard.isNull())
+            QVERIFY(!guard->mModalDialogIsShowing);
         if (!closed) {
             QVERIFY(window->isVisible());
             // A cancelled close must leave the game as it was, still started.
